The editor window tests check which controls each edition shows, along with their titles and look, but they say little about the parameters behind those controls. Two dials with swapped parameters would keep their titles and still pass. In the full edition, please cover that the seven dials and both limiter faders follow and move their own parameters, that section dials flip their own section switch, and that the limiter switch follows its parameter. Cover the visible dial of each single-section edition likewise, and check that dials open at the saved values. Existing checks stay as they are.

The full edition's loop over the dials compares each title with `CorlaEditor::labels`, checks the look and checks that `isSectionDial()` is true from index 2 upwards. All three can be right while the dial is attached to the wrong parameter. For a plug-in that is the worse fault, because the face looks correct and the sound changes in the wrong place.

Take dials 3 and 4, which belong to Tape and Sheen and should drive `heat` and `air`. If their attachments were swapped, both titles would still match and both dials would still be section dials, so these lines would pass. The single-edition test ends in a similar way: it checks that the limiter switch has no parent and that the dial formats 1.0 as "100 %", and neither says which parameter the dial drives.

The opening test comes closest, since it sets the limiter parameters before the editor exists and then reads the faders. It sets no dial parameter, though, and it checks the limiter switch through `onAmount` and `limiterOn`, which are drawing state. The toggle state, which is what the button itself holds, goes unchecked there.

The expected pairing has to come from somewhere other than the editor, or the test would only compare the editor with itself. The processor's headers provide it: `corlaSections` names each section's amount and switch IDs in section order, and dial 2 + s belongs to section s. The two gain dials use the first and last entries of `Tessalorine::ids`, because that array is in smoother order, with input gain first and output gain last. `dialParameterId` holds this mapping in one place, and I include the section header directly because the tests now use its table by name.

Asserting that the attachment pointers are non-null is not enough on its own. An attachment does not reveal its parameter, so a swapped pair would still be non-null. I add that assertion to the full edition's loop as a cheap first check, but the real evidence has to come from moving a value on one side and reading it on the other.

`expectTied` therefore works in both directions. It sets the parameter to 0.5 and then 0.75 of its range and expects the slider to stand there each time. It then moves the slider to its minimum and maximum with a synchronous notification and expects the parameter to read 0 and then 1. Two values per direction matter, because a single one could happen to equal the parameter's default and pass with no connection at all.

I compare positions as a share of the range rather than in decibels or percent, so the same helper serves gains, section amounts and both faders without repeating any range in the test. The tolerance is 0.02, because a range may snap to steps and a skewed one may land slightly beside the requested share. The two positions are 0.25 apart, so that allowance cannot hide a slider that stayed put.

Following the right parameter does not prove that a dial leaves the others alone. A second test starts all seven dial parameters at zero and then turns the dials to their maximum in order. After dial 2, for instance, parameters 0 to 2 must read 1 and parameters 3 to 6 must still read 0. A dial that also drags along a later parameter fails on the step where it happens.

A section dial has a second job as its section's on/off switch. `isSectionDial()` only reports that some switch parameter is set, so two sections with exchanged switches would satisfy it. The new helper first asserts that `switchParameter` is the expected object, then sets the parameter to 1 and calls `toggleSwitch()` twice, expecting 0 and then 1. The first check is an `ASSERT_EQ`, so the helper returns before flipping through a wrong or null pointer.

I check the limiter switch from the parameter's side only: the parameter goes on, off and on again, and the toggle state has to follow each time. Simulating a click would depend on how `LimiterSwitch` tells user clicks from programmatic ones, which is a separate matter from which parameter it represents. The opening test also gains a toggle state check for both values of `on`, next to the existing `onAmount` check.

For the opening values, each dial gets a position of its own, (d + 1) / 8, which runs from 0.125 for dial 0 to 0.875 for dial 6. Under the present lines a swap of dials 3 and 4 goes unnoticed in this test. Under the new ones dial 3 has to open at 0.5 and dial 4 at 0.625, so a swap puts each one 0.125 away from its place, far outside the tolerance.

Each single-section edition needs the same treatment because it probably builds its dial through a separate construction path. For edition 1 the visible dial is `dials[3]`, so it must follow and move `heat` and flip `tape_enabled`. A short separate test opens each of the five editions with its amount already set and expects its dial to stand there, which is what a user sees when reopening the window of a saved project.

These checks rely on parameter changes reaching the controls synchronously. The existing opening test already reads `threshold.getValue()` straight after `createEditor()` with no message loop in between, so the parameter-to-control direction rests on the same assumption. In the other direction the slider is moved with `sendNotificationSync`, so its listeners run before `setValue` returns.

The checks that are there now keep their conditions, and the existing tests keep their names. I put the binding checks in helpers shared by the full and single editions, with a `SCOPED_TRACE` for the parameter ID or edition in the loops, so a failure says which control is wrong. The comment at the top should also say that the tests now cover the parameters behind the controls.

@@ -1,5 +1,7 @@
-// Window sizes, limits and aspect ratios, and the controls each edition shows.
+// Window sizes, limits and aspect ratios, the controls each edition shows and the parameters those
+// controls are tied to.
 #include "EditorRig.h"
+#include "processor/CorlaSection.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,59 @@
         {  4,  330, 440, 240, 320,  660, 880, 0.75 },
     };
 
+    // The parameter behind each dial: input gain, output gain, then the amounts of the five
+    // sections. Tessalorine::ids is in smoother order, so the output gain is its last entry.
+    const char* dialParameterId (size_t dial)
+    {
+        if (dial == 0)
+            return Tessalorine::ids.front();
+        if (dial == 1)
+            return Tessalorine::ids.back();
+        return corlaSections[dial - 2].valueId;
+    }
+
+    // Where a dial is set before an editor opens, as a share of its range: 0.125 for dial 0 up to
+    // 0.875 for dial 6. All seven differ, so two swapped dials cannot pass.
+    float openingProportion (size_t dial)
+    {
+        return (float) (dial + 1) / 8.0f;
+    }
+
+    // The tolerance leaves room for ranges that snap to steps. It is far smaller than the distance
+    // between any two positions the tests tell apart.
+    void expectStandsAt (juce::Slider& slider, float proportion)
+    {
+        EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), proportion, 0.02);
+    }
+
+    // Checks that the slider follows the parameter and moves it. Each direction visits two values,
+    // so a slider tied to something else fails whatever the parameter's default is.
+    void expectTied (juce::Slider& slider, juce::RangedAudioParameter& parameter)
+    {
+        for (const auto proportion : { 0.5f, 0.75f })
+        {
+            parameter.setValueNotifyingHost (proportion);
+            expectStandsAt (slider, proportion);
+        }
+
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter.getValue(), 0.0, 0.001);
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter.getValue(), 1.0, 0.001);
+    }
+
+    // A section dial is also its section's on/off switch. The pointer is asserted first, because
+    // toggleSwitch() works through it.
+    void expectFlipsSwitch (CorlaEditor::Dial& dial, juce::RangedAudioParameter& parameter)
+    {
+        ASSERT_EQ (dial.switchParameter, &parameter);
+        parameter.setValueNotifyingHost (1.0f);
+        dial.toggleSwitch();
+        EXPECT_EQ (parameter.getValue(), 0.0f);
+        dial.toggleSwitch();
+        EXPECT_EQ (parameter.getValue(), 1.0f);
+    }
+
     // Returns the controls in child order, so callers can compare them by index. The resize corner
     // is left out because a resizable editor holds it as a child too. isVisible() reads the
     // component's own flag, so no window has to be on screen.
@@ -93,11 +148,58 @@
         EXPECT_EQ (dials[d].getTitle(), juce::String (CorlaEditor::labels[d]));
         EXPECT_EQ (&dials[d].getLookAndFeel(), &CorlaEditorTestAccess::look (e));
         EXPECT_EQ (dials[d].isSectionDial(), d >= 2);
+        EXPECT_TRUE (CorlaEditorTestAccess::sliderAttachments (e)[d] != nullptr);
     }
 
     EXPECT_EQ (CorlaEditorTestAccess::limiterSwitch (e).getButtonText(), "Limiter");
     EXPECT_EQ (CorlaEditorTestAccess::thresholdFader (e).getTitle(), "Threshold");
     EXPECT_EQ (CorlaEditorTestAccess::releaseFader (e).getTitle(), "Release");
+}
+
+TEST (EditorWindow, FullEditionTiesEachControlToItsOwnParameter)
+{
+    EditorRig rig (-1);
+    auto& e = *rig.editor;
+    auto& dials = CorlaEditorTestAccess::dials (e);
+
+    for (size_t d = 0; d < 7; ++d)
+    {
+        SCOPED_TRACE (dialParameterId (d));
+        expectTied (dials[d], rig.parameter (dialParameterId (d)));
+    }
+
+    for (size_t s = 0; s < corlaSections.size(); ++s)
+    {
+        SCOPED_TRACE (corlaSections[s].enabledId);
+        expectFlipsSwitch (dials[s + 2], rig.parameter (corlaSections[s].enabledId));
+    }
+
+    expectTied (CorlaEditorTestAccess::thresholdFader (e), rig.parameter ("limiter_threshold"));
+    expectTied (CorlaEditorTestAccess::releaseFader (e), rig.parameter ("limiter_release"));
+
+    // Three steps, so the switch has to change at least twice whatever state it opened in.
+    for (const auto on : { true, false, true })
+    {
+        rig.parameter ("limiter_enabled").setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (CorlaEditorTestAccess::limiterSwitch (e).getToggleState(), on);
+    }
+}
+
+TEST (EditorWindow, FullEditionDialsLeaveEachOthersParametersAlone)
+{
+    EditorRig rig (-1);
+    auto& dials = CorlaEditorTestAccess::dials (*rig.editor);
+    for (size_t d = 0; d < 7; ++d)
+        rig.parameter (dialParameterId (d)).setValueNotifyingHost (0.0f);
+
+    // The dials go up one after the other: those already turned stay at 1, the rest wait at 0.
+    for (size_t d = 0; d < 7; ++d)
+    {
+        SCOPED_TRACE (dialParameterId (d));
+        dials[d].setValue (dials[d].getMaximum(), juce::sendNotificationSync);
+        for (size_t other = 0; other < 7; ++other)
+            EXPECT_NEAR (rig.parameter (dialParameterId (other)).getValue(), other <= d ? 1.0 : 0.0, 0.001);
+    }
 }
 
 TEST (EditorWindow, SingleEditionShowsOnlyItsOwnDial)
@@ -126,6 +228,10 @@
 
         EXPECT_EQ (CorlaEditorTestAccess::limiterSwitch (e).getParentComponent(), nullptr);
         EXPECT_EQ (dials[(size_t) edition + 2].getTextFromValue (1.0), "100 %");
+
+        const auto& section = corlaSections[(size_t) edition];
+        expectTied (dials[(size_t) edition + 2], rig.parameter (section.valueId));
+        expectFlipsSwitch (dials[(size_t) edition + 2], rig.parameter (section.enabledId));
     }
 }
 
@@ -141,11 +247,14 @@
         tree.getParameter ("limiter_enabled")->setValueNotifyingHost (on ? 1.0f : 0.0f);
         tree.getParameter ("limiter_threshold")->setValueNotifyingHost (0.25f);
         tree.getParameter ("limiter_release")->setValueNotifyingHost (0.75f);
+        for (size_t d = 0; d < 7; ++d)
+            tree.getParameter (dialParameterId (d))->setValueNotifyingHost (openingProportion (d));
 
         std::unique_ptr<CorlaEditor> editor (dynamic_cast<CorlaEditor*> (processor.createEditor()));
         const auto expected = on ? 1.0f : 0.0f;
         EXPECT_EQ (CorlaEditorTestAccess::look (*editor).limiterOn, expected);
         EXPECT_EQ (CorlaEditorTestAccess::limiterSwitch (*editor).onAmount, expected);
+        EXPECT_EQ (CorlaEditorTestAccess::limiterSwitch (*editor).getToggleState(), on);
 
         auto& threshold = CorlaEditorTestAccess::thresholdFader (*editor);
         auto& release = CorlaEditorTestAccess::releaseFader (*editor);
@@ -155,6 +264,23 @@
         // The expected release is converted by the parameter's own range, so this check follows a
         // change of that range.
         EXPECT_NEAR (release.getValue(), tree.getParameterRange ("limiter_release").convertFrom0to1 (0.75f), 0.5);
+
+        for (size_t d = 0; d < 7; ++d)
+            expectStandsAt (CorlaEditorTestAccess::dials (*editor)[d], openingProportion (d));
+    }
+}
+
+TEST (EditorWindow, SingleEditionOpensWithItsDialAtTheParameter)
+{
+    for (int edition = 0; edition < 5; ++edition)
+    {
+        SCOPED_TRACE (edition);
+        const auto own = (size_t) edition + 2;
+        Tessalorine processor (edition);
+        processor.getParameterTree().getParameter (dialParameterId (own))->setValueNotifyingHost (openingProportion (own));
+
+        std::unique_ptr<CorlaEditor> editor (dynamic_cast<CorlaEditor*> (processor.createEditor()));
+        expectStandsAt (CorlaEditorTestAccess::dials (*editor)[own], openingProportion (own));
     }
 }
 
